The English language file tests put the strings section through LanguageFile, but the menu and dialog texts are only compared as raw key lines. If LanguageFile could not find one of those menu or dialog texts, the user would get the built-in Chinese text there, and the tests would stay green. Please have the tests confirm that LanguageFile finds a text for every key of the English file outside the general section. A failure should name the section and the key, so that whoever maintains the translation knows which line to look at.

The tests have two ways of looking at the English file. One is keyedValues, which splits the text itself and knows nothing of how the program reads it. The other is LanguageFile, the class that the menu and dialog translation uses at run time. The format test selects the section "strings" once and skips every entry whose name does not start with "[strings]". Menu and dialog entries therefore only meet the first way: their keys are compared with the written file, and their values are checked for being non-empty.

That leaves a gap between a text being in the file and the program finding it. A lookup that yields nothing is not an error in the program. lookupTranslation returns false, and the built-in text is probably used instead. An English user would then see a Chinese menu item, with no test pointing at it. I want a test that selects each entry's own section and asks LanguageFile for its key.

The obstacle is the shape of the data. keyedValues glues the heading and the key into one string, so a line 70001=File under [menu_101] comes back as the pair "[menu_101]70001" and "File". setSection wants "menu_101" and lookupTranslation wants "70001", so a new test would have to take the string apart again. The format test already does this with c_str() + 9, where 9 is the length of "[strings]". That offset is of no use for numbered sections, whose headings vary in length.

So I return a small struct, KeyLine, with the section, the key and the value as separate fields. The same example line then gives "menu_101", "70001" and "File". I could keep the pair and search for the closing bracket in the new test, but that would be a second parser for something keyedValues knew a moment earlier. With separate fields, the format test compares the section with "strings" and passes the whole key to atoi. For "[strings]14" the id is 14 under both forms.

Dropping the brackets from the section must not weaken the key comparison. At present a heading keeps its exact spelling, so "[strings" and "[strings]" differ. If I cut the first and last characters without looking, some malformed headings could come out equal to a proper one. I therefore expect the last character of each heading to be a closing bracket before I cut it. This is an EXPECT and not an ASSERT, because keyedValues returns a value and a fatal assertion needs a void function. The first test then compares section and key separately, and the message for a key mismatch names the section.

The new test leaves out the general section, for the same reason that the emptiness check does: the translator's name and address are empty there, and lookupTranslation returns true only for a value that is not empty. Every other entry already has to be non-empty, so a true result is the right expectation for it. I also assert that the list of entries is not empty, because an unreadable file gives an empty text and the loop would otherwise pass without checking anything.

I do not compare the text that comes back with the raw value from keyedValues. LanguageFile may treat quotes, surrounding spaces or escaped line breaks differently from a plain split at the equals sign, and whether it does still has to be checked. An equality check would then test the reader's conventions, which is not the job of these tests. What matters here is that the program finds a text under each section and key.

I use EXPECT_TRUE inside the loop, so one run reports every entry that cannot be found. If 70001 under menu_101 were not found, the present tests could still pass as long as the line itself looked right. The new test fails with "[menu_101]70001", which is enough to locate the line. The loop selects the section again for each entry. That is a little repetitive, but each lookup then does not depend on the one before it.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// "[section]key" for every key line, with its value.
-std::vector<std::pair<std::string, std::string>> keyedValues(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> values;
+// One "key=value" line and the name of the section it stands in.
+struct KeyLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every key line, in file order.
+std::vector<KeyLine> keyedValues(const std::string& text) {
+    std::vector<KeyLine> values;
     std::string section;
     for (const std::string& entry : iniEntries(text)) {
         if (entry.front() == '[') {
-            section = entry;
+            EXPECT_EQ(entry.back(), ']') << entry;
+            section = entry.substr(1, entry.size() - 2);
             continue;
         }
         const size_t equals = entry.find('=');
-        values.emplace_back(section + entry.substr(0, equals),
-                            equals == std::string::npos ? "" : entry.substr(equals + 1));
+        values.push_back({section, entry.substr(0, equals),
+                          equals == std::string::npos ? "" : entry.substr(equals + 1)});
     }
     return values;
 }
@@ -36,10 +44,12 @@
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(english.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(english[i].first, written[i].first);
+        EXPECT_EQ(english[i].section, written[i].section);
+        EXPECT_EQ(english[i].key, written[i].key) << "in [" << written[i].section << "]";
         // The translator's name and address are the only keys left empty.
-        if (english[i].first.rfind("[general]", 0) != 0) {
-            EXPECT_FALSE(english[i].second.empty()) << english[i].first;
+        if (english[i].section != "general") {
+            EXPECT_FALSE(english[i].value.empty())
+                << "[" << english[i].section << "]" << english[i].key;
         }
     }
 }
@@ -50,10 +60,10 @@
     file.setSection("strings");
     int formats = 0;
     for (const auto& entry : keyedValues(readFileBytes(ENGLISH_LANGUAGE_FILE))) {
-        if (entry.first.rfind("[strings]", 0) != 0) {
+        if (entry.section != "strings") {
             continue;
         }
-        const uint32_t id = static_cast<uint32_t>(std::atoi(entry.first.c_str() + 9));
+        const uint32_t id = static_cast<uint32_t>(std::atoi(entry.key.c_str()));
         char builtIn[4096];
         ASSERT_GT(loadBuiltinString(id, builtIn, sizeof builtIn), 0u) << id;
         char translated[LanguageFile::kValueSize];
@@ -65,4 +75,22 @@
     EXPECT_EQ(formats, 6);
 }
 
+// A text the program cannot find is silently shown in Chinese, so menus and
+// dialogs are looked up here too, the way the program does it.
+TEST(EnglishLanguageFileTest, LanguageFileFindsEveryTranslation) {
+    LanguageFile file;
+    ASSERT_TRUE(file.load(ENGLISH_LANGUAGE_FILE));
+    const auto english = keyedValues(readFileBytes(ENGLISH_LANGUAGE_FILE));
+    ASSERT_FALSE(english.empty());
+    for (const KeyLine& entry : english) {
+        if (entry.section == "general") {
+            continue;
+        }
+        file.setSection(entry.section.c_str());
+        char translated[LanguageFile::kValueSize];
+        EXPECT_TRUE(file.lookupTranslation(entry.key.c_str(), translated, sizeof translated))
+            << "[" << entry.section << "]" << entry.key;
+    }
+}
+
 }  // namespace
